Several hostile-file checks can pass without the documented outcome. A thumbnailer that crashes on an oversized file counts as having refused it, and so does one that AddressSanitizer stops. A run whose peak memory was not measured still passes its memory bound. The two flic conversions expected to succeed are accepted without any look at what they wrote, and a thumbnail only has to exist. Crashes, sanitizer reports and unmeasured runs should fail for every host. Successful conversions should leave files of the requested format, and thumbnails should be readable and within the requested size.

The weakness is clearest in the thumbnailer test. It compares `run.status != 0` with `refusal` and then `fileExists(thumbnail)` with `!refusal`. Both comparisons hold for any failure at all, as long as no file appears. For a file that must be refused, they cannot tell a clean refusal from a crash.

Take `huge.flc` with a thumbnailer that dies of a segmentation fault. `BoundedRun` reports a signal as 128 plus its number, so the status is 139. Today `139 != 0` is true and equals `refusal`, the thumbnail is absent as expected, and a quick crash is also well within the time and memory bounds, so the test passes. With the new lines, 139 is above `kLastOwnStatus`, which is 125, and the test fails with the child's stderr in the message.

AddressSanitizer hides failures in a subtler way. By default it ends the process with status 1 after printing its report, and 1 is also what flic and the loader probe give for a refusal. The status alone therefore cannot separate the two. The report goes to stderr, which `runBounded` captures, so I look there for `ERROR: AddressSanitizer`. I leave UndefinedBehaviorSanitizer alone, because its reports have another form and may not end the process, and how the build configures it still has to be checked.

I put these checks in `expectOwnExit` and call it from `expectBounded`, not from each test. `expectBounded` already receives the run and its description, and the flic and thumbnailer tests both call it on their run. The loader test probably does the same for each of its modes. One call there covers the hosts together, and a later test that checks its bounds gets the exit check with it. For flic the upper limit on the status is probably redundant, since its table names an exact status, but the sanitizer check is not. A memory error after the refusal message has been printed could still end with status 1 and the right text.

The limit is 125 and not 127 because 126 and 127 conventionally mean that a program could not be run. A thumbnailer that never started must not count as one that refused. The initial value of `status` in `BoundedRun` is -1, and the present thumbnailer comparison would accept that as a refusal too, so the lower limit is 0. I do not demand exactly 1 from the thumbnailer. It is an external program, and its refusal status is not something this project documents.

The memory bound has a gap of its own. `peakKiB` starts at 0, and `EXPECT_LE(run.peakKiB, kPeakKiB)` is satisfied by 0. If the measurement were lost, the central claim of these tests would pass without having been checked. A program that really ran has a peak above zero, so requiring `run.peakKiB` to be greater than 0 costs nothing for a valid run.

The flic table has a different hole. The `stamp-4000.flc` conversion and the 70-frame GIF of `many-4000.flc` both expect status 0 with an empty message. Searching any text for an empty string succeeds at position 0, so the message check says nothing there. The folder is looked at only when `c.status == 1`. If flic exits with 0 and writes no file, or writes an empty one, these two cases pass today. With the new lines the first situation fails on `left.empty()` and the second fails in `startsWith`, since an empty file does not begin with the signature.

I add the expected signature to `FlicCase` as a last member with a default of `nullptr`. The other rows then stay as they are, and only the two successful conversions name one: the eight-byte PNG signature, and `GIF8`, which both GIF versions share. The test asserts that a `convert` or `sheet` row with status 0 has a signature. Without that assertion, a row added later could quietly return to checking only the status.

Fully decoding the GIF would be a stronger check, and `readGif` exists, but it is the wrong tool here. It keeps the RGB canvas of each image. At 4000 x 4000 pixels that is 48,000,000 bytes per canvas, or about 3.4 GB for 70 images, inside the test process itself. A suite about bounded memory should not need that. Reading the file and comparing its first bytes is cheap and still catches a missing, empty or wrongly formatted output.

The thumbnail is small, so there I can afford the full check. `readPng` throws when the file is not a readable PNG, and GoogleTest reports that exception as a failure. I also check that neither side exceeds the size passed with `-s`. That value becomes `kSide`, so the argument and the expectation cannot drift apart. I check an upper limit and not exact dimensions, because rounding and scaling belong to the thumbnailer. The block runs only when the file exists, since the check before it already reports a missing thumbnail.

Two things I deliberately leave unasserted. A conversion that ends with status 3 on a damaged frame probably keeps what it could write, but that is a separate promise and the table does not state it, so I add no file expectation for it. An `info` run that succeeds writes no file, so the new file check does not apply to it and it needs no signature. The rule that a refused run leaves an empty folder stays, and it now reads the same listing as the new check.

The behaviour worth pinning is that a refusal means an exit the program chose, and a success means a usable result. To confirm that the checks bite, it is enough to give them a `BoundedRun` with status 139, one with `peakKiB` 0, and one with status 1 and a sanitizer report in `err`. Each should fail, while an ordinary refusal with status 1 and a measured peak within the bound should pass. The limits themselves, the messages and the hostile files need no change.

@@ -58,7 +58,32 @@
   return made;
 }
 
+// The last status a program gives of its own: 126 and 127 say that it
+// could not be run, 128 and more that a signal ended it.
+constexpr int kLastOwnStatus = 125;
+
+// How the files that the successful conversions write begin.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr char kGifSignature[] = "GIF8";
+
+bool startsWith(const std::vector<std::uint8_t>& bytes, const std::string& signature) {
+  return std::string(bytes.begin(), bytes.end()).compare(0, signature.size(), signature) == 0;
+}
+
+// A crash, a program that could not be run and an AddressSanitizer report
+// (which exits with 1 by default, as a refusal does) are never the outcome
+// a test waits for.
+void expectOwnExit(const BoundedRun& run, const std::string& what) {
+  EXPECT_GE(run.status, 0) << what << " gave no exit status";
+  EXPECT_LE(run.status, kLastOwnStatus) << what << " did not end by itself\n" << run.err;
+  EXPECT_EQ(run.err.find("ERROR: AddressSanitizer"), std::string::npos) << what << "\n" << run.err;
+}
+
+// What every run owes, refused or not: an exit of its own, within the
+// bounds. A peak of 0 is a run that was not measured, not a small one.
 void expectBounded(const BoundedRun& run, const std::string& what) {
+  expectOwnExit(run, what);
+  EXPECT_GT(run.peakKiB, 0U) << what << " was not measured";
   EXPECT_LE(run.peakKiB, kPeakKiB) << what << " peaked at " << run.peakKiB / 1024 << " MiB";
   EXPECT_LE(run.seconds, kSeconds) << what;
 }
@@ -71,7 +96,9 @@
   const char* file;
   std::vector<std::string> options;  // before FILE
   int status;
-  const char* message;  // a part of stderr (or of stdout for check)
+  const char* message;  // a part of stderr (or of stdout for check); "" asks for none
+  // How each file begins that a convert or sheet of status 0 leaves.
+  const char* signature = nullptr;
 };
 
 std::vector<FlicCase> flicCases() {
@@ -88,7 +115,7 @@
     cases.push_back({"many-4000.flc", {"convert", "-f", format}, 1, kTotalLimit});
     cases.push_back({"fast-1000.flc", {"convert", "-f", format}, 1, kTotalLimit});
   }
-  cases.push_back({"stamp-4000.flc", {"convert", "--stamp", "-f", "png"}, 0, ""});
+  cases.push_back({"stamp-4000.flc", {"convert", "--stamp", "-f", "png"}, 0, "", kPngSignature});
   for (const char* file : {"huge.flc", "tall.flc"}) {
     cases.push_back({file, {"info"}, 1, kPictureLimit});
     cases.push_back({file, {"check"}, 1, kPictureLimit});
@@ -108,7 +135,8 @@
   cases.push_back({"many-4000.flc",
                    {"convert", "--frames", "70", "--max-total-pixels", "none", "-f", "gif"},
                    0,
-                   ""});
+                   "",
+                   kGifSignature});
   cases.push_back({"frame-size-0.flc",
                    {"info", "--max-pixels", "100"},
                    1,
@@ -138,9 +166,20 @@
   EXPECT_NE((run.err + run.out).find(c.message), std::string::npos) << what << "\n"
                                                                     << run.err << run.out;
   expectBounded(run, what);
+  const std::vector<std::string> left = listFolder(out.path());
   // A refused run leaves nothing behind.
   if (c.status == 1) {
-    EXPECT_TRUE(listFolder(out.path()).empty()) << what;
+    EXPECT_TRUE(left.empty()) << what;
+  }
+  // One that succeeds leaves what it was asked to write. Only the first
+  // bytes are compared: the images decoded would take gigabytes here.
+  if (c.status == 0 && (verb == "convert" || verb == "sheet")) {
+    ASSERT_NE(c.signature, nullptr) << what << " needs the signature of its output";
+    EXPECT_FALSE(left.empty()) << what << " wrote nothing";
+    for (const std::string& name : left) {
+      EXPECT_TRUE(startsWith(readFile(out / name), c.signature))
+          << what << " left " << name << " in another format";
+    }
   }
 }
 
@@ -211,13 +250,22 @@
     environment.push_back("ASAN_OPTIONS=detect_leaks=0");
   }
   const std::string thumbnail = out / "thumbnail.png";
-  const BoundedRun run =
-      runBounded({FLIC_PIXBUF_THUMBNAILER, "-s", "128", folder() / c.file, thumbnail}, environment);
+  constexpr std::uint32_t kSide = 128;  // the most pixels across and down
+  const BoundedRun run = runBounded(
+      {FLIC_PIXBUF_THUMBNAILER, "-s", std::to_string(kSide), folder() / c.file, thumbnail},
+      environment);
   const std::string what = std::string("thumbnailer on ") + c.file;
   expectBounded(run, what);
   const bool refusal = c.refused;
   EXPECT_EQ(run.status != 0, refusal) << what << ": " << run.err;
   EXPECT_EQ(fileExists(thumbnail), !refusal) << what << ": " << run.err;
+  // The thumbnail is a whole PNG (readPng throws otherwise) of the size
+  // asked for, not merely a file of that name.
+  if (!refusal && fileExists(thumbnail)) {
+    const PngImage image = readPng(thumbnail);
+    EXPECT_GT(std::min(image.width, image.height), 0U) << what;
+    EXPECT_LE(std::max(image.width, image.height), kSide) << what;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileLoader,
